On Windows, path discovery treats two spellings of the same directory as two directories. An application that opens `C:\Logs\app.log` and later `\\?\C:\Logs\app.log` gets `Logs` reported twice for the same mode, and the directory counts twice towards the tracking limits. The same happens with `\\server\share\...` and `\\?\UNC\server\share\...`. Discovery should recognise these verbatim spellings as the drive or share they name, so that such a directory is tracked once, whichever spelling comes first. Reported events must still show the path as the application gave it. Device paths and other verbatim volumes stay distinct, and POSIX paths are unaffected.

`handle` takes its key straight from `record.path.components()`, which works on the comparison form of the path. In the Windows style that form is upper-cased, so `C:\Logs` and `c:\logs` already become one directory, and the comment above the call says so. Apart from letter case, the first component is still the prefix exactly as it was written, though. A drive can be written `C:` or `\\?\C:`, and a share can be written `\\SERVER\SHARE` or `\\?\UNC\SERVER\SHARE`. Each pair names one volume but gives two different first components, so everything below it is tracked under two separate keys.

Two reads show the effect. `C:\Logs\app.log` gives the components `C:`, `\`, `LOGS`, `APP.LOG`, so the directory key is `C:`, `\`, `LOGS`. It is new, `tracked_` goes to 1 and an event goes out. Then `\\?\C:\Logs\app.log` gives the directory key `\\?\C:`, `\`, `LOGS`. That key is new as well, so `tracked_` goes to 2 and a second event reports the same directory on disk for the same mode. With the volume as first component, both records share the key `C:`, `\`, `LOGS`. The second record is then already known for reading, and `tracked_` stays at 1.

The duplicate costs more than one extra event. `handle` drops every record once `tracked_` is above `kMaxTrackedDirectories`, so an application that mixes the two spellings uses up that allowance faster than its real directories justify. Runtimes and libraries often add the verbatim prefix themselves to get past path length limits, so one process can probably produce both spellings without its author choosing to.

I do the folding in the key and nowhere else. `tracking_key` takes the components and, for an absolute Windows path, replaces the first one with the result of `volume_key`. The obvious alternative is to normalise the prefix inside `OSComparablePathBuf`, but policy documents and requests read their paths through that type too. Changing it would change how paths are matched there, which is a far larger decision than how discovery counts directories.

The other tempting place is `split`, so that the event carries the short spelling too. I leave its code alone. It works from `original()`, and the event should say what the application really opened, prefix included. This does mean that the first spelling seen for a mode is the one that gets reported, and the later one is silent. That matches how letter case already behaves, because the key is upper-cased while the event keeps the given case. I spell this out in the comments on `split` and at its call, since key and event now differ in more than case.

`volume_key` has to test the prefixes in the right order. `\\?\UNC\` itself begins with `\\?\`, and both begin with `\\`, so the longest one is checked first. A verbatim prefix other than `\\?\UNC\` is shortened only when exactly a drive letter and a colon follow it. Something like `\\?\VOLUME{...}` therefore keeps its full text, because there is no drive or share spelling I could safely equate it with. Device prefixes starting with `\\.\` are returned whole for the same reason.

For shares I drop the leading `\\` from the plain form and `\\?\UNC\` from the verbatim form, so both become `SERVER\SHARE`. Rebuilding `\\SERVER\SHARE` from the verbatim form would need a new string, and the key consists of `string_view`s. Returning a part of the existing component keeps every view pointing into the record's own text, just as before. The shortened share cannot be confused with a drive, because a drive key is two characters long and contains no backslash, while `SERVER\SHARE` does contain one.

The anchor check keeps working on the changed key. `anchor_count` decides the Windows case by looking for the root in second place, and only the first component is replaced, so it still gives 2. `tracking_key` asks `anchor_count` before touching anything, so a relative Windows path comes through unchanged, and a POSIX path fails the style check. Directories under the two spellings now also share one parent node, so the subdirectory cap should probably count them together, which is what that cap is meant to measure.

There are limits I accept. Names below the volume are still compared as text, so a name ending in a dot, which Windows treats differently in verbatim paths, is not told apart by spelling. A share whose prefix is written with forward slashes still has a key of its own, as it does today.

Tests can build records with `OSComparablePathBuf::from(text, PathStyle::Windows)`, so they run on every platform. They should pin one event and `tracked()` equal to 1 for the drive pair and for the share pair, in both orders, with the event carrying the first spelling. A read through one spelling and a write through the other should give two events but one tracked directory. `\\.\C:\Logs\app.log` next to `C:\Logs\app.log` should still count as two.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "events/file_access.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
+// How the prefix of a Windows path begins, as it stands in the upper-cased comparison form:
+// "\\?\C:" and "\\?\UNC\SERVER\SHARE" are verbatim, "\\.\C:" is a device, "\\SERVER\SHARE" a share.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kVerbatimUncPrefix = R"(\\?\UNC\)";
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+constexpr std::string_view kUncPrefix = R"(\\)";
+
 struct DirectoryAndName {
     std::string directory;
     std::string file_name;
 };
 
-// The directory and the file name of an absolute path, in the letter case it was given.
+// The directory and the file name of an absolute path, with the prefix and in the letter case it
+// was given.
 std::optional<DirectoryAndName> split(const util::path::OSComparablePathBuf& path) {
     const std::string& text = path.original();
     const auto components = util::path::components(text, path.style());
@@ -30,6 +39,37 @@
     std::size_t end = static_cast<std::size_t>(name.data() - text.data());
     if (components.size() > anchor + 1) --end;
     return DirectoryAndName{text.substr(0, end), std::string(name)};
+}
+
+// A drive letter and its colon, upper-cased, and nothing else.
+bool is_drive(std::string_view text) {
+    return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':';
+}
+
+// The part of a Windows prefix that names the volume, the same for the plain and the verbatim
+// spelling: "C:" for a drive, "SERVER\SHARE" for a share. Device prefixes and verbatim prefixes
+// of any other volume have no second spelling here and are returned whole. A view into `prefix`.
+std::string_view volume_key(std::string_view prefix) {
+    // Longest first: each of these prefixes begins with the next shorter one.
+    if (prefix.starts_with(kVerbatimUncPrefix)) return prefix.substr(kVerbatimUncPrefix.size());
+    if (prefix.starts_with(kVerbatimPrefix)) {
+        const std::string_view volume = prefix.substr(kVerbatimPrefix.size());
+        return is_drive(volume) ? volume : prefix;
+    }
+    if (prefix.starts_with(kDevicePrefix)) return prefix;
+    if (prefix.starts_with(kUncPrefix)) return prefix.substr(kUncPrefix.size());
+    return prefix;
+}
+
+// The components a path is tracked by: those of its comparison form, with the prefix of an
+// absolute Windows path reduced to its volume. The root stays in second place, so anchor_count
+// holds for the result as well. Views into the path.
+std::vector<std::string_view> tracking_key(const util::path::OSComparablePathBuf& path) {
+    auto components = path.components();
+    if (path.style() == util::path::PathStyle::Windows && anchor_count(components, path.style()) != 0) {
+        components.front() = volume_key(components.front());
+    }
+    return components;
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
 
 void FilePathDiscoveryTask::handle(const PathDiscoveryRecord& record) {
     if (tracked_ > kMaxTrackedDirectories) return;
-    // Keyed by the comparison form, so that on Windows directories differing in case are one.
-    const auto components = record.path.components();
+    // Keyed by the comparison form and the volume, so that on Windows directories differing in
+    // case, or only in the verbatim spelling of their drive or share, are one.
+    const auto components = tracking_key(record.path);
     const std::size_t anchor = anchor_count(components, record.path.style());
     // The directory and its parent must both lie below the anchor: a file right under the root
     // has no grandparent directory.
@@ -83,6 +124,7 @@
         case DiscoveredDirectoryTrie::Entry::NewDirectory: ++tracked_; break;
         case DiscoveredDirectoryTrie::Entry::NewMode: break;
     }
+    // Reported as the application gave it, not as it is tracked.
     auto parts = split(record.path);
     if (!parts) return;
     events_.send(std::make_unique<events::file_access::LFIPathDiscoveryEvent>(
